The consent form and the full-screen advert get in each other's way. When the form opens over a running advert, the countdown keeps going behind it, so a rewarded video can be earned without being watched. The countdown should hold until the form is answered, and its line should say that it is waiting. When the form is requested again while still open, the earlier caller never hears the answer, although both callers should. And if an answer's callback reopens the form, a waiting advert opens underneath it, when it should keep waiting until the form is closed.

The three faults share one cause: the code that handles adverts and the code that handles the consent form each assume that the other is idle. `buildConsent()` places the form ten sorting orders above the advert, and its comment says that the form covers an advert that is already up. So this overlap is expected, but `update()`, `showConsentForm()` and `answerConsent()` do not take it into account.

The countdown comes first. `update()` returns only when `showing_` is false; otherwise it subtracts `Time::unscaledDeltaTime()` from `remaining_` every frame. Nothing there asks whether the form is on top. The form's root covers the whole 1280 by 720 area and catches the pointer, so the player reads the form while the advert behind it runs out.

Take a rewarded video with `remaining_` at 3.2, whose line reads "Your reward in 4 s". The form opens and the player takes ten seconds to answer. Under the present lines `remaining_` reaches 0 behind the form, and the line reads "Reward earned: close to collect it" by the time the form goes. With the hold, `remaining_` is still 3.2 when the answer arrives, and the line goes back to "Your reward in 4 s".

The simplest correct rule is to leave `remaining_` alone while `consentFormShowing()` is true. I prefer this to hiding the advert or moving it back to the waiting state. Either of those would have to deal with the stopped game time and the ended callback a second time, although the advert has only lost the player's view for a moment. The game stays stopped throughout, because the hold does not touch the time scale.

A number that stands still without explanation looks like a hang, and the countdown line sits at y -250, just below the consent card, whose lower edge is at -220. It therefore shows through the form's shade. So I want the line to say that the advert waits for the answer, with separate wording for a rewarded video and an interstitial, as the existing texts already have. With three states and two kinds, the nested choice inside `refreshCountdown()` becomes hard to read, so the wording moves into a small local function. The existing strings stay exactly as they are.

`refreshCountdown()` returns early when the second has not changed, to avoid rasterizing the text again. During a hold the second does not change at all, so that test would suppress both the waiting text and the return to the number. I give the held state its own value for `shownSecond_`, namely -2. No real countdown reaches it, and it differs from the -1 that marks a fresh advert. Entering and leaving the hold then each count as a change, while the frames in between still return early.

An advert whose countdown has already reached 0 has nothing left to hold. For it the held state stays off, so "Thanks for watching" or the reward line remains under the form. The close button's activity and caption depend only on the kind and on `second`, so a hold does not alter them. A rewarded video that read SKIP before the form opened still reads SKIP afterwards.

The second fault is in `showConsentForm()`, which assigns the new callback straight over `answered_`. Suppose one caller opens the form and a second caller asks for it before the player answers. The first callback is destroyed, and pressing ALLOW calls only the second with true. `AdPresenter` promises that `answered` runs once with the player's choice, so the first caller can be left waiting for good.

Refusing the second request would only move the loss to the other caller, since `showConsentForm()` returns void and has no way to report a refusal. Both callers are asking the same question, so one answer serves both. The class has a single `std::function<void(bool)>` member for this, and I want to leave the class declaration alone, so I join the two callbacks into one function that calls them in the order of the requests. If either is empty, the other is used unchanged, which means that a later request without a callback no longer erases an earlier one. With the same two callers, ALLOW then gives true to the first and then to the second.

The third fault is at the end of `answerConsent()`. The callback is moved out of `answered_` before it runs, precisely so that it may show the form again. But after it returns, the code checks only `pending_`. If the callback did reopen the form, the waiting advert opens at once beneath it, which stops game time and starts the countdown. That contradicts `showFullScreen()`, which makes an advert wait whenever the form is open.

The waiting advert should therefore open only if the form is still closed once the callbacks have run. Otherwise `pending_`, `pendingAd_` and `pendingEnded_` stay as they are, and the next answer goes through the same check. With a reopened form and a waiting five-second interstitial, the present lines start the five seconds under the second form. The new ones leave the advert waiting until that form is answered without being reopened.

Order matters inside `answerConsent()`. The countdown text of a held advert should come back right after the form is hidden and before the callbacks run, since a callback may close that advert or show the form again. In the latter case `showConsentForm()` refreshes the text too, so the waiting line returns without waiting for the next `update()`. Both calls are guarded by `showing_`, so labels left from an advert that has ended are not touched.

A joined callback has one subtle case. If the first caller reopens the form while the answer is being delivered, the second caller still receives the answer to the form it asked about, because both functions already sit inside the local copy. Pointer events run before `update()` in a frame, so the frame in which the answer is pressed already counts down. That is at most one frame's time, and I see no need to correct for it.

Tests should pin down each overlap. With an advert running, opening the form and stepping several seconds should leave `secondsLeft()` unchanged, and it should fall again after the answer. Two requests on one form should each receive the same answer exactly once, in order. A callback that reopens the form while an advert waits should leave `secondsLeft()` at 0 and `fullScreenShowing()` true, and the advert should start after the second answer. When no form meets an advert, the countdown and its texts run as they do today.

@@ -2,9 +2,10 @@
  * Builds and runs three overlays out of game objects: a full-screen advert with a countdown, a
  * banner strip and a consent form. Each is built on first use, then kept and switched on or off.
  * One advert at a time can be up (showing_) or waiting (pending_); a request made while the
- * consent form is open waits until answerConsent() opens it. open() stops game time, update()
- * counts down on unscaled time, and closeFullScreen() hides the advert, gives game time back and
- * reports how it ended.
+ * consent form is open waits until an answer leaves the form closed, and answerConsent() then
+ * opens it. A form shown over a running advert holds that advert's countdown until the answer.
+ * open() stops game time, update() counts down on unscaled time, and closeFullScreen() hides the
+ * advert, gives game time back and reports how it ended.
  */
 #include "ads/AdScreens.h"
 
@@ -29,6 +30,33 @@
 // Runs the picture source on the spot, so a texture is made while its overlay is being built and
 // not earlier. An unset source gives null, which the builders pair with a flat colour.
 TexturePtr draw(AdScreens::PictureSource source) { return source ? source() : nullptr; }
+
+// What shownSecond_ holds while the consent form covers a running countdown. No countdown value can
+// be -2, and open() uses -1, so both the start and the end of a hold count as a change of text.
+constexpr int kHeldSecond = -2;
+
+// The line under the advert's picture. A held countdown says what it waits for, because the line
+// shows through the form's shade and a number standing still would look like a hang.
+std::string countdownText(bool rewarded, int second, bool held) {
+    if (held) return rewarded ? "Your reward countdown waits for your answer" : "This advert waits for your answer";
+    if (second > 0) {
+        const std::string left = std::to_string(second) + " s";
+        return rewarded ? "Your reward in " + left : "You can close this advert in " + left;
+    }
+    return rewarded ? "Reward earned: close to collect it" : "Thanks for watching";
+}
+
+// Joins the callbacks of two requests that one consent form answers, the earlier request first.
+// Without one of them the other is used as it is, so a request with no callback takes nothing away
+// from the request before it.
+std::function<void(bool)> answerBoth(std::function<void(bool)> first, std::function<void(bool)> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](bool allowed) {
+        first(allowed);
+        second(allowed);
+    };
+}
 
 }  // namespace
 
@@ -155,15 +183,13 @@
     // and 0 appears only when remaining_ is exactly 0. That is the same moment at which
     // closeFullScreen() starts to accept an interstitial's close.
     const int second = static_cast<int>(std::ceil(remaining_));
-    if (second == shownSecond_) return;  // text is rasterized once per change
-    shownSecond_ = second;
-    if (countdownLabel_) {
-        if (second > 0)
-            countdownLabel_->text = rewarded ? "Your reward in " + std::to_string(second) + " s"
-                                             : "You can close this advert in " + std::to_string(second) + " s";
-        else
-            countdownLabel_->text = rewarded ? "Reward earned: close to collect it" : "Thanks for watching";
-    }
+    // Under the consent form the countdown stands still (see update()). One that has already run out
+    // has nothing to hold and keeps its last text.
+    const bool held = second > 0 && consentFormShowing();
+    const int shown = held ? kHeldSecond : second;
+    if (shown == shownSecond_) return;  // text is rasterized once per change
+    shownSecond_ = shown;
+    if (countdownLabel_) countdownLabel_->text = countdownText(rewarded, second, held);
     // A rewarded video may be closed early, unpaid; an interstitial only once its time is up.
     if (GameObject* close = closeButton_.get()) close->setActive(rewarded || second <= 0);
     // For a rewarded video the caption tells the player what a press does: SKIP while the reward
@@ -175,7 +201,9 @@
     if (!showing_) return;
     // Uses unscaled time because open() set the time scale to zero. The clamp makes the last step
     // land on exactly 0, which the end tests rely on.
-    remaining_ = std::max(0.0, remaining_ - Time::unscaledDeltaTime());
+    // While the consent form covers the advert nobody can watch it, so that time does not count:
+    // otherwise a reward could be earned behind the form.
+    if (!consentFormShowing()) remaining_ = std::max(0.0, remaining_ - Time::unscaledDeltaTime());
     refreshCountdown();
 }
 
@@ -234,6 +262,7 @@
 
 void AdScreens::buildConsent() {
     // Ten above the advert's order, so the form covers an advert or a banner that is already up.
+    // update() holds the countdown of an advert covered like this.
     const int z = kFullScreenOrder + 10;
     auto& root = child("ConsentForm", nullptr);
     image(root, {0, 0}, {1280, 720}, Color(0.02f, 0.04f, 0.07f, 0.75f), nullptr, z, true);
@@ -272,8 +301,12 @@
 
 void AdScreens::showConsentForm(std::function<void(bool)> answered) {
     if (!consent_) buildConsent();
-    answered_ = std::move(answered);
+    // answerConsent() empties answered_, so a callback still in it belongs to a request that has had
+    // no answer yet. It is kept, and the one answer goes to both callers.
+    answered_ = answerBoth(std::move(answered_), std::move(answered));
     consent_->setActive(true);
+    // An advert under the form says at once that its countdown waits.
+    if (showing_) refreshCountdown();
 }
 
 bool AdScreens::consentFormShowing() const {
@@ -285,6 +318,9 @@
     // Ignores a second press after the form is hidden, so one form gives one answer.
     if (!consentFormShowing()) return;
     consent_->setActive(false);
+    // A held countdown gets its number back before the callback runs, since the callback may close
+    // that advert or show the form again.
+    if (showing_) refreshCountdown();
     // Taken out of the member first, so the callback may show the form again with a new callback
     // without losing it.
     auto answered = std::move(answered_);
@@ -292,11 +328,13 @@
     if (answered) answered(allowed);
     // The waiting advert opens after the answer has been delivered. Until then pending_ is still
     // true, so a showFullScreen() call made from inside the callback is turned down.
-    if (pending_) {
-        pending_ = false;
-        open(pendingAd_, std::move(pendingEnded_));
-        pendingEnded_ = nullptr;
-    }
+    if (!pending_) return;
+    // If the callback has shown the form again, the advert goes on waiting for that answer. Opened
+    // now, it would start underneath the form, which showFullScreen() never allows.
+    if (consentFormShowing()) return;
+    pending_ = false;
+    open(pendingAd_, std::move(pendingEnded_));
+    pendingEnded_ = nullptr;
 }
 
 }  // namespace fb
